LICE_CreateFont takes a weight and an italic flag, but when the family has no face in that style, the text comes out in whatever style was found: bold looks regular and italic looks upright. Missing bold or italic should be synthesised from the face's outlines, with bold text spaced a little wider and line height unchanged. Of a family's installed and embedded faces, the one closer to the request should be used, and the last-resort DejaVu Sans file should follow each request's weight. Named instances of variable fonts and faces without outlines can stay as they are.

The style a caller asks for is only used here to choose a face. OpenFace tries an embedded face of the exact weight and slant, then whatever installed face MatchFile finds, then an embedded face of the family in another style. RasteriseGlyph then loads the character with FT_LOAD_RENDER and copies the result. Nothing in between compares the face that was opened with the style that was asked for, so a family with only a regular face gives the same pixels for weight 400 and weight 700.

The old comment on OpenFace says that an embedded face in another style is taken "as GDI would take it". That is only half of what GDI does, because it also thickens or slants the glyphs when the face lacks the style. An interface that uses bold for emphasis loses that emphasis here without any error, since LICE_CreateFont still returns a valid font.

I want to decide about synthesis after the face is open, not inside each branch of OpenFace. A face can come from embedded bytes, from fontconfig or from a fixed DejaVu path, and the question is the same for all three. The code that derives bold and italic for registration already answers it: usWeightClass of at least 600 where there is an OS/2 table, otherwise the style flags. I move that into StyleOf, so registration and synthesis share one definition of bold.

Fontconfig could be asked instead, through the weight and slant of its matched pattern. I decide against that because common fontconfig configurations rewrite those values when they want the client to embolden or slant, so the pattern can probably claim bold for a regular file. The opened face is the better witness, with one exception. For a named instance of a variable font, the OS/2 table probably describes the default design and not the instance. OpenedStyle therefore treats a face with a non-zero instance number in the upper bits of face_index as already having the asked style. Such a face is left as it is, which is safer than making a bold instance bold twice.

For bold I use FT_Outline_EmboldenXY with a horizontal strength only. Vertical growth would push ink above the ascent or below the descent, while the rasteriser draws each character into a cell of lineHeight rows. The strength is a whole number of pixels, the em size divided by 24 and rounded, with a minimum of 1, so that vertical stems placed on pixel edges by hinting stay there. The outline grows to the right, so I add the same amount to the advance, otherwise neighbouring letters would move closer together. A glyph with a zero advance, such as a combining mark, keeps its zero.

Take a face at 14 pixels per em without a bold variant, and a letter whose advance is 8 pixels, or 512 in 26.6 units. Today a request for weight 700 gives a width of (512 + 32) >> 6, which is 8, with regular strokes. With the change, 14 / 24 is about 0.58 and rounds to 1, so the strokes gain one pixel and the advance becomes 576. The width is then (576 + 32) >> 6, which is 9. A space also becomes one pixel wider, which keeps a monospaced face monospaced.

For italic I shear the outline with FT_Outline_Transform and the factor 0x366A / 0x10000, about 0.2126, which corresponds to 12 degrees. The baseline stays fixed: a point 10 pixels above it moves right by about 2.1 pixels, and a point 3 pixels below it moves left by about 0.6. The advance does not change, because slanted text keeps the spacing of the upright face. The extra overhang falls into the margin that the caller already passes for ink outside the advance. Whether that margin is wide enough at very large sizes still has to be checked in the glyph cache.

The load flags have to differ for restyled fonts. FT_LOAD_RENDER produces the bitmap immediately, which is too late to change the outline, and an embedded bitmap strike has no outline at all. LoadGlyph therefore loads with FT_LOAD_NO_BITMAP, reshapes the outline and then calls FT_Render_Glyph. A font that needs no synthesis still goes through the same FT_Load_Char call with the same flags, so its glyphs stay identical. LICE_CreateFont enables synthesis only if FT_IS_SCALABLE holds, because a face with only bitmaps has no outlines to reshape.

Once styles can be completed, the choice of the starting face matters more. At present an installed face that matches the family is returned whatever its style, and the embedded faces of other styles are tried only when there is none. Suppose bold italic is asked for, the installed family has only a regular upright face, and the module embeds a bold upright one. The present lines return the installed regular face. Synthesis would then have to invent both the weight and the slant, although a properly drawn bold is available.

The existing score expresses this preference already: 2 for the right weight plus 1 for the right slant. I replace the exactStyle flag of OpenEmbeddedFace with a minimum score. The first call asks for kExactStyle, which is 3. The second asks for one more than the installed face scores, or for 0 when there is no installed face. In the bold italic example the installed face scores 0 and the embedded one scores 2, so the embedded face is taken, the installed one is released with FT_Done_Face, and only the slant is synthesised. On a tie the installed face wins, as it does today.

The table of last-resort DejaVu paths has a related fault. It is a function-local static whose first entry depends on weight, so the first request to reach it fixes that entry for the rest of the process. If that request is bold, a later regular request also opens DejaVuSans-Bold.ttf, and synthesis cannot make a face lighter. If it is regular, later bold requests would be emboldened artificially even when the real bold file exists. Building the array on each call fixes both orders.

Some requests remain unfulfilled on purpose. A regular weight asked of a family that has only a bold face still gives bold, and an upright request answered by an italic face stays italic. Undoing a designed style from its outlines gives poor results, so synthesis only ever adds weight or slant. If FT_Outline_EmboldenXY rejects a malformed outline, the glyph is drawn with its normal strokes but with the wider advance, so the spacing within the font stays uniform.

Callers need no new code, since LICE_CreateFont keeps its signature and the additional state lives in FreeTypeFont, behind the opaque handle. They will notice different pixels and, for synthetic bold, wider measured text, but only where the requested style was missing. The ascent and line height are computed before the style fields are set and do not depend on them, so layouts based on LineHeight keep their vertical positions.

A test should embed a family with a single regular face and create it at one size in four styles. The bold font should measure wider by the rounded strength per character with an advance, and cover more pixels. The italic one should keep the regular width but have different coverage. Both should report the regular line height. A second case should embed both a regular and a bold face and check that weight 700 gives exactly the bold face's own glyphs, which guards against emboldening twice.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
@@ -25,7 +26,36 @@
   FT_Face face;
   int ascent;
   int lineHeight;
+  int boldening;  // pixels added to the strokes of a face that is not bold itself, else 0
+  bool slanted;   // the outlines of an upright face are sheared
 };
+
+// Loads and renders a character into the face's glyph slot, adding what the face lacks of the
+// style the font was asked for.
+bool LoadGlyph(const FreeTypeFont& font, int code) {
+  FT_Face face = font.face;
+  if (!font.boldening && !font.slanted)
+    return FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+
+  // Only outlines can be reshaped, so no embedded bitmaps, and rendering comes last.
+  if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
+    return false;
+  const FT_GlyphSlot slot = face->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (font.boldening) {
+      // Sideways only: the glyph must not outgrow the line. The ink grows to the right, and the
+      // advance with it.
+      const FT_Pos strength = FT_Pos(font.boldening) * 64;
+      FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+      if (slot->advance.x) slot->advance.x += strength;
+    }
+    if (font.slanted) {
+      const FT_Matrix shear = {0x10000, 0x366A, 0, 0x10000};  // 12 degrees about the baseline
+      FT_Outline_Transform(&slot->outline, &shear);
+    }
+  }
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
 
 // The library's state lives in plain static storage that is never destroyed: fonts held by other
 // static objects (the editor's font cache) are released during static destruction, whatever the
@@ -78,6 +108,32 @@
   return *a == *b;
 }
 
+struct FaceStyle {
+  bool bold;
+  bool italic;
+};
+
+constexpr int kExactStyle = 3;
+
+// How close a style comes to the asked one, up to kExactStyle; the weight counts more than the
+// slant.
+int StyleScore(const FaceStyle& has, const FaceStyle& asked) {
+  return (has.bold == asked.bold ? 2 : 0) + (has.italic == asked.italic ? 1 : 0);
+}
+
+FaceStyle StyleOf(FT_Face face) {
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const bool bold =
+      os2 ? os2->usWeightClass >= 600 : (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  return {bold, (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
+}
+
+// The style of a face opened for the asked one. A named instance of a variable font was picked for
+// its style, which its tables do not tell: it counts as what was asked.
+FaceStyle OpenedStyle(FT_Face face, const FaceStyle& asked) {
+  return (face->face_index >> 16) != 0 ? asked : StyleOf(face);
+}
+
 // A typeface compiled into the module; its bytes are static, so faces opened on them stay valid for
 // the process.
 struct EmbeddedFace {
@@ -85,8 +141,7 @@
   FT_Long size;
   FT_Long index;
   std::string family;
-  bool bold;
-  bool italic;
+  FaceStyle style;
 };
 
 // Only fonts being made read it, never their destruction: it may go with the module's statics.
@@ -147,25 +202,20 @@
       FT_Face face = nullptr;
       if (FT_New_Memory_Face(library, data, r.size, index, &face) != 0) break;
       faces = face->num_faces;
-      const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-      const bool bold =
-          os2 ? os2->usWeightClass >= 600 : (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-      const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-      EmbeddedFaces().push_back({data, r.size, index, LegacyFamily(face), bold, italic});
+      EmbeddedFaces().push_back({data, r.size, index, LegacyFamily(face), StyleOf(face)});
       FT_Done_Face(face);
     }
   }
 }
 
-// A face of an embedded typeface of the family; with exactStyle only one of the asked weight and
-// slant, else the closest one. Called under LibraryLock.
-FT_Face OpenEmbeddedFace(const char* family, int weight, bool italic, bool exactStyle) {
+// A face of an embedded typeface of the family: the closest to the asked style among those with a
+// StyleScore of at least leastScore. Called under LibraryLock.
+FT_Face OpenEmbeddedFace(const char* family, const FaceStyle& asked, int leastScore) {
   const EmbeddedFace* best = nullptr;
-  int bestScore = -1;
+  int bestScore = leastScore - 1;
   for (const EmbeddedFace& e : EmbeddedFaces()) {
     if (!SameFamily(e.family.c_str(), family)) continue;
-    const int score = (e.bold == (weight >= 600) ? 2 : 0) + (e.italic == italic ? 1 : 0);
-    if (exactStyle && score != 3) continue;
+    const int score = StyleScore(e.style, asked);
     if (score > bestScore) best = &e, bestScore = score;
   }
   FT_Face face = nullptr;
@@ -209,26 +259,36 @@
   return path;
 }
 
-// An embedded face of the family, weight and slant; else an installed one of the family; else an
-// embedded one of the family in another style (as GDI would take it); else DejaVu Sans.
+// An embedded face of the family, weight and slant; else the closer in style of the family's
+// installed and embedded faces, the installed one when they are equally close; else DejaVu Sans.
+// The face may lack the asked weight or slant: LICE_CreateFont has them synthesised then, as GDI
+// would.
 FT_Face OpenFace(const char* family, int weight, bool italic) {
   FT_Library library = Library();
   if (!library) return nullptr;
   RegisterEmbeddedFaces();
+  const FaceStyle asked = {weight >= 600, italic};
   const char* candidates[] = {family && *family ? family : "DejaVu Sans", "DejaVu Sans"};
   for (const char* name : candidates) {
-    if (FT_Face face = OpenEmbeddedFace(name, weight, italic, true)) return face;
+    if (FT_Face face = OpenEmbeddedFace(name, asked, kExactStyle)) return face;
     int index = 0;
     const std::string path = MatchFile(name, weight, italic, &index);
-    FT_Face face = nullptr;
-    if (!path.empty() && FT_New_Face(library, path.c_str(), index, &face) == 0) return face;
-    if (FT_Face other = OpenEmbeddedFace(name, weight, italic, false)) return other;
-  }
-  static const char* const kDejaVu[] = {weight >= 600
-                                            ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                                            : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
-  for (const char* path : kDejaVu) {
+    FT_Face installed = nullptr;
+    if (!path.empty() && FT_New_Face(library, path.c_str(), index, &installed) != 0)
+      installed = nullptr;
+    const int leastScore = installed ? StyleScore(OpenedStyle(installed, asked), asked) + 1 : 0;
+    if (FT_Face closer = OpenEmbeddedFace(name, asked, leastScore)) {
+      if (installed) FT_Done_Face(installed);
+      return closer;
+    }
+    if (installed) return installed;
+  }
+  // Not static: the first path depends on the weight of this request.
+  const char* const dejaVu[] = {asked.bold
+                                    ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
+                                    : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+  for (const char* path : dejaVu) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, path, 0, &face) == 0) return face;
   }
@@ -273,6 +333,14 @@
   const int descent = int(std::lround(cellDescent * ppem / units));
   font->lineHeight = height > 0 ? height : font->ascent + descent;
   if (height > 0) font->ascent = std::min(font->ascent, height);
+
+  // Synthesise what the face lacks of the asked style; whole pixels keep hinted stems sharp.
+  const FaceStyle asked = {weight >= 600, italic};
+  const FaceStyle has = OpenedStyle(ft, asked);
+  const bool outlines = FT_IS_SCALABLE(ft) != 0;
+  font->boldening =
+      outlines && asked.bold && !has.bold ? std::max(1, int(std::lround(ppem / 24))) : 0;
+  font->slanted = outlines && asked.italic && !has.italic;
   return font;
 }
 
@@ -301,9 +369,8 @@
                                  int margin, int* width, int* height) {
   auto* font = static_cast<FreeTypeFont*>(handle);
   *width = *height = 0;
-  FT_Face face = font->face;
-  if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return;
-  const FT_GlyphSlot slot = face->glyph;
+  if (!LoadGlyph(*font, code)) return;
+  const FT_GlyphSlot slot = font->face->glyph;
   const int w = int((slot->advance.x + 32) >> 6);
   const int h = font->lineHeight;
   *width = w;
